The history soak only ever runs with the history's default memory budget of 256 MB, so nothing in it sets out to test steps being dropped because they take too much memory. That path frees removed meshes and replaced textures while the user is still editing, so a mistake there loses or double-frees data. Please add a soak that runs each seed under a small memory budget. It should show that old steps really are dropped, that undo and redo still land on states the scene had, that undoing everything reaches the oldest state still kept, and that each texture has exactly one owner at the end.

CSoak builds its history from the host and maxSteps alone. CHistory takes a third constructor argument, the byte budget, which defaults to kMaxBytes, that is size_t(256) << 20. Every soak therefore runs with 268435456 bytes to spend, whatever step limit the test picks. A few hundred operations on boxes and spheres probably never come near that figure, so if steps are dropped at all, it is almost certainly because of their number.

The byte budget deserves a soak of its own because it drops steps in a less regular way. A step limit takes one old step for each new one. A byte budget can take several at once, for instance when a large geometry copy or a removed mesh with children arrives, and sometimes it takes none. The dropped steps own removed meshes and replaced textures, so this is also where the history hands things to the host in the middle of a run.

The smallest way in is an optional third parameter on the CSoak constructor, defaulting to CHistory::kMaxBytes. Callers that pass a seed and a step limit get the same history as before. The parameter draws no random numbers, so the sequence that a seed produces does not shift either. I prefer this to lowering the budget for all soaks, because a run that must return to the empty scene cannot afford to lose its oldest steps.

The soak's own record needs a second look. At present Recorded trims m_States after a new step until it holds one state more than there are steps. That already copes with several steps going at once. With 5 steps and 6 states, a new step gives 7 states. If the history then drops two old steps, 4 remain, and the loop pops two states to leave 5. UndoCount() is 4, which is the index of the newest state.

What the present code does not cover is a step dropped by an undo or a redo. The header says that a step exchanges its contents with the scene, so its size can change when it is applied, and it promises only about maxBytes bytes. Whether the history trims at that moment would have to be checked in its implementation, and I do not want the soak to depend on the answer. Take 5 applied steps and 6 states, and suppose an undo also drops the oldest step. UndoCount() is then 3, while the scene shows what was state 4. The present lines would compare it with m_States[3] and blame a sound history. Popping one state first moves old state 4 to index 3, and the comparison holds.

So I move the trimming out of Recorded into ForgetDroppedStates and call it from Run after every operation, before the scene is compared. UndoEverything calls it too, once its loop is done, because it steps back without going through Run. When nothing was dropped, the record already has the right length and the call does nothing. This does not soften the comparison. If an undo wrongly lost a step that could still be redone, popping from the front would shift the indexes, and the dump would very likely differ at once.

The new test also needs proof that the budget did something, since otherwise it could pass without dropping a single step. ForgetDroppedStates counts what it pops in m_StatesDropped, and the test expects that count to be above zero. The step limit there is 100000 against 600 operations, so the number of steps cannot be the reason for a drop. I choose a budget of size_t(64) << 10, or 65536 bytes. Each geometry step holds copies of a mesh's arrays, and a sphere has at least 10 segments and rings, so a long run should pass that easily while still leaving some steps to undo and redo.

I do not compare Bytes() with the budget during the run. The header says "about", and it also says that the newest step always stays, so one large step may legitimately exceed the limit. A strict bound would assert more than the history promises. After Clear() the figure must be zero, and the test does check that.

Undoing everything can no longer be expected to give the empty scene, because the steps that led away from it may be gone. The right target is m_States.front(), the scene before the oldest kept step. The dump holds mesh addresses as well as contents, so a mesh that came back as a different object would also fail.

The last part is ownership. After Clear(), each texture name made must be either on a mesh in the scene or among those the host was given, exactly once, and a multiset exposes both repeats and losses. For meshes I only check an upper bound, because the host counts a disposed parent once and not its children. The comment above the seeds says that each runs both tests, which stops being true with a third, so its wording has to change as well.

@@ -86,7 +86,8 @@
 {
 public:
     // The seed fixes the whole sequence, so a failing run can be repeated.
-    CSoak(uint32_t seed, int32_t maxSteps) : m_Random(seed), m_History(m_Host, maxSteps)
+    CSoak(uint32_t seed, int32_t maxSteps, size_t maxBytes = CHistory::kMaxBytes)
+        : m_Random(seed), m_History(m_Host, maxSteps, maxBytes)
     {
         // State 0 is the empty scene, so an undo count of 0 has an entry to compare with.
         m_States.push_back(DumpMeshes(m_Meshes));
@@ -105,6 +106,9 @@
                 Redo();
             else
                 Edit();
+            // Any operation may have changed what the steps take, so the record is brought in line
+            // with the history before the two are compared.
+            ForgetDroppedStates();
             std::vector<std::string> broken;
             CheckList(m_Meshes, broken);
             ASSERT_TRUE(broken.empty()) << "after operation " << i << ": " << broken.front();
@@ -120,6 +124,7 @@
         while (m_History.Undo())
         {
         }
+        ForgetDroppedStates();
     }
 
     // The declaration order matters: the history is built from the host, so the host comes first.
@@ -131,6 +136,8 @@
     CHistory m_History;
     // The scene after each kept step: m_States[k] with the first k applied.
     std::deque<std::string> m_States;
+    // How many of the oldest states went because the history dropped their steps.
+    int m_StatesDropped = 0;
     int m_MeshesMade = 0;
     std::set<uint32_t> m_TexturesMade;
 
@@ -204,8 +211,8 @@
     }
 
     // Every edit here that changes the scene records a step, and one that records none leaves
-    // the scene as it was. The new state replaces the undone ones; the oldest go with the
-    // budget.
+    // the scene as it was. The new state replaces the undone ones; ForgetDroppedStates then lets
+    // the oldest go with the budget.
     void Recorded(size_t applied)
     {
         const std::string now = DumpMeshes(m_Meshes);
@@ -217,14 +224,21 @@
         // becomes state 4, in line with an undo count of 4.
         m_States.resize(applied + 1);
         m_States.push_back(now);
-        const size_t total = size_t(m_History.UndoCount() + m_History.RedoCount());
         // A new step must have dropped whatever could still be redone.
         EXPECT_EQ(m_History.RedoCount(), 0);
-        // One state more than there are steps is right, as the scene before the first kept step
-        // counts too. If the history dropped its oldest step to keep within its limit, the oldest
-        // state goes with it and the indexes line up again.
+    }
+
+    // One state more than there are steps is right, as the scene before the first kept step
+    // counts too. If the history dropped its oldest steps to keep within its limits, the oldest
+    // states go with them and the indexes line up again.
+    void ForgetDroppedStates()
+    {
+        const size_t total = size_t(m_History.UndoCount() + m_History.RedoCount());
         while (m_States.size() > total + 1)
+        {
             m_States.pop_front();
+            ++m_StatesDropped;
+        }
     }
 
     CMesh* NewPrimitive()
@@ -355,7 +369,34 @@
     EXPECT_EQ(accounted, std::multiset<uint32_t>(texturesMade.begin(), texturesMade.end()));
 }
 
-// Each seed runs both tests.
+TEST_P(HistorySoak, ASmallByteBudgetDropsTheOldestStepsAndNothingIsLost)
+{
+    // The step limit is out of reach, so a step can be dropped only for the memory it takes.
+    CSoak soak(GetParam(), 100000, size_t(64) << 10);
+    soak.Run(600);
+    // Without a drop the run would say nothing about the budget.
+    EXPECT_GT(soak.m_StatesDropped, 0);
+
+    // The way back ends at the scene before the oldest kept step, not at the empty scene.
+    soak.UndoEverything();
+    EXPECT_EQ(DumpMeshes(soak.m_Meshes), soak.m_States.front());
+
+    // Whatever the history gave up, during the run or now, is with the host; the rest is in the
+    // scene. A texture on both sides, or released twice, would appear twice.
+    soak.m_History.Clear();
+    EXPECT_EQ(soak.m_History.Bytes(), 0u);
+    std::vector<CMesh*> all;
+    CollectMeshes(soak.m_Meshes, all);
+    EXPECT_LE(int(all.size()) + soak.m_Host.meshesDisposed, soak.m_MeshesMade);
+    std::multiset<uint32_t> owned = soak.m_Host.texturesDisposed;
+    for (const CMesh* left : all)
+        if (left->m_Material.texture != 0)
+            owned.insert(left->m_Material.texture);
+    EXPECT_EQ(owned, std::multiset<uint32_t>(soak.m_TexturesMade.begin(),
+                                             soak.m_TexturesMade.end()));
+}
+
+// Each seed runs every test.
 INSTANTIATE_TEST_SUITE_P(Seeds, HistorySoak, ::testing::Values(1u, 2u, 3u, 20261222u));
 
 } // namespace
